`MainWindow::createControls` builds the controls of every area of the window in one long function: frames, model, files, auto-increment, port, download, status, scroll bars, debug page and timers. It is hard to see where one area ends or which frames it depends on, and most control-array loops repeat the array's length as a bare number. Please reorganise `createControls` so that each area is built separately and simple control arrays take their length from the array itself. Object names, parents, captions, timer intervals and creation order must stay exactly as they are, because other code and the tab order may depend on them.

`createControls` is a single function that starts with the seven group boxes and ends with four `WindowTimer` objects. In between it fills every area of the window into `m_form.c`, with only blank lines separating the areas. Nothing in the code says that `txtDevice` needs `Frame1`, or that the scroll bars need `Frame7` and `frmDataFlash`, except the order of the statements. Anyone adding a control has to read far up and down to find the right spot.

The parent is the second thing that is hard to follow. Some controls sit in a frame, such as `comStop_Download` in `c.Frame5`, while others a line later sit on the window itself through `this`, such as `comLockOptions`. With everything in one member function, `this` is always available, so nothing shows which areas attach controls directly to the window and which live entirely inside frames.

The third weakness is the array loops. `txtISP_reange` is filled by a loop to 2, `texAuto_Increase` to 4, `optAuto_Increase` to 3, `comDownload` to 2 and `LabLock` to 17. Each bound is a hand-written copy of a length that the `Controls` struct already declares as a `std::array`. If an array grows and its loop does not, the new elements stay null pointers and the compiler says nothing.

I want one function per area, each taking the `Controls` reference and, only where it is needed, the window as a parent. The signature then carries the information that is missing today: `makeFileControls` takes only `c`, so all its parents come from the frames, while `makeDownloadControls` also takes `window` because most of its buttons sit on the window. `createControls` itself becomes a list of calls that reads as a table of contents.

Private member functions would be the obvious alternative, since `createLinkControls` already is one. That would mean declaring about ten more functions in the class header for something no other file calls. The builders need nothing from `MainWindow` except its controls and a parent pointer, so free functions in an unnamed namespace fit better, in the same way that `make` and `indexed` already do. A table of names, types and parents would be shorter still, but the controls have different types and several need an extra call such as `hide` or `addItems`, so a table would soon need exceptions.

For the arrays I add a small template, `makeArray`, which deduces both the widget type and the length from the array it receives. It still goes through `make` and `indexed`, so there is only one place where names are composed. `Controls` declares these members as `std::array` of widget pointers, so deduction works directly. I include `<array>` and `<cstddef>` explicitly, because this source now names `std::array` and `std::size_t` itself.

Take `LabLock`. Today the loop runs `i` from 0 to 16 and creates labels named `LabLock_0` to `LabLock_16`, all children of the window. With `makeArray(c.LabLock, window, "LabLock")` the template deduces `QLabel` and 17, runs the same indices and passes the same names and parent to `make`. The result is identical, but the number 17 no longer appears in the code here.

The scroll bars are a different case. Today a loop over two indices picks the parent with a conditional and a `static_cast`: index 0 goes into `Frame7` and index 1 into `frmDataFlash`. Since the two elements have different parents, `makeArray` does not fit, and two plain statements say it more clearly. `vscFile[0]` is still named `vscFile_0` inside `Frame7`, and `vscFile[1]` is still `vscFile_1` inside `frmDataFlash`.

Creation order is the real constraint. Qt stacks sibling widgets in the order they are created, and the default tab order follows creation as well, so moving a control relative to its neighbours could change what the user sees or how Tab moves. I therefore cut the function only at points where consecutive statements already change area, and `createControls` calls the builders in that same sequence. `comWDT_Prescalar` stays directly after the baud lists for this reason, although its parent is the window rather than `Frame3`.

The same constraint is why I leave the debug page's loop alone. Its comment says three of each debug button are made, so one pass creates one button of each kind. Filling each array separately with `makeArray` would create all the help buttons first, then all of the next kind, and the tab order on that page would change. A few lines saved are not worth that.

The frames have to come first, because the later builders read pointers such as `c.Frame1` and `c.Frame5` as parents. If `makeFrames` ran later, those pointers would still be null and the controls would be created without a parent, as separate top-level widgets. Today this dependency is implicit, so I state it in the comment on `makeFrames`, at the call list and in the description at the top of the source.

Ownership does not change. The timers were created with `this` as parent and now receive `window`, which is the same object, because `createControls` passes `this`. The 500 ms intervals of `Timer3`, `Timer4` and `TimerUnload` and the 150 ms interval of `Timer_beep` stay. The Chinese captions of the lock and unlock buttons also stay, as do the title texts of `Frame7` and `frmDataFlash`.

For callers there is nothing to adapt. `createControls` keeps its signature, so the class declaration holds, and every member of `Controls` that was assigned before is still assigned by the time it returns. Code that looks controls up by object name probably exists elsewhere in the program, and it finds the same names as before.

A useful test would construct the window and check a few facts that a reordering could break. `LabLock_0` and `LabLock_16` should exist as children of the window, `comDownload_1` as a child of `Frame5`, and `vscFile_1` as a child of `frmDataFlash`. It could also compare the sequence of object names among the window's direct children with a fixed list, since that pins the creation order, which is the one property an ordinary lookup by name would miss.

@@ -4,6 +4,9 @@
  * matters: the controls and the form's MSComm1 must exist before Shell and Link are built, because
  * both are given the form; wireEvents needs m_shell; and Form_Load runs only once everything is in
  * place. On close, the ISP port is closed before Shell decides whether closing may go on.
+ *
+ * The controls are built one area at a time by the make...Controls functions, the frames first,
+ * because most other controls are children of a frame.
  */
 #include "app/MainWindow.h"
 
@@ -25,6 +28,9 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Creates a W parented to `parent` and named `name`. `text` is used only by types that have a text
@@ -48,6 +54,15 @@
 QString indexed(const char *name, int i)
 {
     return QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(i);
+}
+
+// Fills every element of a control array whose controls share one parent. The widget type and the
+// length come from the array; element i is named indexed(name, i).
+template <typename W, std::size_t N>
+void makeArray(std::array<W *, N> &controls, QWidget *parent, const char *name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        controls[i] = make<W>(parent, indexed(name, static_cast<int>(i)));
 }
 
 } // namespace
@@ -71,25 +86,36 @@
 
 MainWindow::~MainWindow() = default;
 
-void MainWindow::createControls()
-{
-    Controls &c = m_form.c;
-    c.Frame1 = make<QGroupBox>(this, QStringLiteral("Frame1"));
-    c.Frame2 = make<QGroupBox>(this, QStringLiteral("Frame2"));
-    c.Frame3 = make<QGroupBox>(this, QStringLiteral("Frame3"));
-    c.Frame5 = make<QGroupBox>(this, QStringLiteral("Frame5"));
-    c.Frame7 = make<QGroupBox>(this, QStringLiteral("Frame7"), QStringLiteral("File Buffer: "));
-    c.frmDataFlash = make<QGroupBox>(this, QStringLiteral("frmDataFlash"), QStringLiteral("Data File: "));
-    c.fraDebug = make<QGroupBox>(this, QStringLiteral("fraDebug"));
-
+// Each function below builds one area of the window into `c`. An area that puts controls directly
+// on the window also takes `window`; the others have all their controls in frames.
+namespace {
+
+// The frames. They must exist before the other areas, whose controls are parented to them.
+void makeFrames(Controls &c, QWidget *window)
+{
+    c.Frame1 = make<QGroupBox>(window, QStringLiteral("Frame1"));
+    c.Frame2 = make<QGroupBox>(window, QStringLiteral("Frame2"));
+    c.Frame3 = make<QGroupBox>(window, QStringLiteral("Frame3"));
+    c.Frame5 = make<QGroupBox>(window, QStringLiteral("Frame5"));
+    c.Frame7 = make<QGroupBox>(window, QStringLiteral("Frame7"), QStringLiteral("File Buffer: "));
+    c.frmDataFlash = make<QGroupBox>(window, QStringLiteral("frmDataFlash"), QStringLiteral("Data File: "));
+    c.fraDebug = make<QGroupBox>(window, QStringLiteral("fraDebug"));
+}
+
+// The model controls and the device tree.
+void makeModelControls(Controls &c, QWidget *window)
+{
     c.txtDevice = make<QLineEdit>(c.Frame1, QStringLiteral("txtDevice"));
     c.Command3 = make<QPushButton>(c.Frame1, QStringLiteral("Command3"));
-    c.TreeViewDevice = make<QTreeWidget>(this, QStringLiteral("TreeViewDevice"));
+    c.TreeViewDevice = make<QTreeWidget>(window, QStringLiteral("TreeViewDevice"));
     // The device tree lives on the window but is never shown.
     c.TreeViewDevice->hide();
-    for (int i = 0; i < 2; ++i)
-        c.txtISP_reange[i] = make<QLineEdit>(c.Frame1, indexed("txtISP_reange", i));
-
+    makeArray(c.txtISP_reange, c.Frame1, "txtISP_reange");
+}
+
+// The code file, data file and batch file controls.
+void makeFileControls(Controls &c)
+{
     c.txtAP_FileStart = make<QLineEdit>(c.Frame2, QStringLiteral("txtAP_FileStart"));
     c.txtFileCheckSum = make<QLineEdit>(c.Frame2, QStringLiteral("txtFileCheckSum"));
     c.cheClearAP_Buffer = make<QCheckBox>(c.Frame2, QStringLiteral("cheClearAP_Buffer"));
@@ -101,52 +127,73 @@
     c.comStoreFile = make<QPushButton>(c.Frame2, QStringLiteral("comStoreFile"));
     c.comOpenBatchFile = make<QPushButton>(c.Frame2, QStringLiteral("comOpenBatchFile"));
     c.comSaveBatchFile = make<QPushButton>(c.Frame2, QStringLiteral("comSaveBatchFile"));
-
-    c.cheAuto_Increase = make<QCheckBox>(this, QStringLiteral("cheAuto_Increase"));
-    for (int i = 0; i < 4; ++i)
-        c.texAuto_Increase[i] = make<QLineEdit>(this, indexed("texAuto_Increase", i));
-    for (int i = 0; i < 3; ++i)
-        c.optAuto_Increase[i] = make<QRadioButton>(this, indexed("optAuto_Increase", i));
-
+}
+
+// The auto-increment controls of the code buffer.
+void makeAutoIncreaseControls(Controls &c, QWidget *window)
+{
+    c.cheAuto_Increase = make<QCheckBox>(window, QStringLiteral("cheAuto_Increase"));
+    makeArray(c.texAuto_Increase, window, "texAuto_Increase");
+    makeArray(c.optAuto_Increase, window, "optAuto_Increase");
+}
+
+// The port and baud lists, and the prescaler list that follows them.
+void makePortControls(Controls &c, QWidget *window)
+{
     c.combCommPort = make<QComboBox>(c.Frame3, QStringLiteral("combCommPort"));
     c.cobBaudMax = make<QComboBox>(c.Frame3, QStringLiteral("cobBaudMax"));
     // Baud rates from highest to lowest; an item's index counts down the speeds.
     c.cobBaudMax->addItems({"115200", "57600", "38400", "28800", "19200", "14400", "12800", "11520", "9600", "4800",
                             "2400", "1200"});
     c.cobBaudMin = make<QComboBox>(c.Frame3, QStringLiteral("cobBaudMin"));
-    c.comWDT_Prescalar = make<QComboBox>(this, QStringLiteral("comWDT_Prescalar"));
+    c.comWDT_Prescalar = make<QComboBox>(window, QStringLiteral("comWDT_Prescalar"));
     // Eight prescaler items, "2" to "256". MainSettings stores this list's last index as its
     // default.
     c.comWDT_Prescalar->addItems({"2", "4", "8", "16", "32", "64", "128", "256"});
-
-    for (int i = 0; i < 2; ++i)
-        c.comDownload[i] = make<QPushButton>(c.Frame5, indexed("comDownload", i));
+}
+
+// The download buttons in their frame, then the other command buttons on the window.
+void makeDownloadControls(Controls &c, QWidget *window)
+{
+    makeArray(c.comDownload, c.Frame5, "comDownload");
     c.comStop_Download = make<QPushButton>(c.Frame5, QStringLiteral("comStop_Download"));
-    c.comLockOptions = make<QPushButton>(this, QStringLiteral("comLockOptions"), QStringLiteral("锁定参数和选项"));
-    c.comUnlockOptions = make<QPushButton>(this, QStringLiteral("comUnlockOptions"), QStringLiteral("解除参数和选项锁定"));
-    c.comReadChipLock = make<QPushButton>(this, QStringLiteral("comReadChipLock"));
-    c.comMastWindow = make<QPushButton>(this, QStringLiteral("comMastWindow"));
-    c.comTJXZ = make<QPushButton>(this, QStringLiteral("comTJXZ"));
-    c.comDownSoft_ICE = make<QPushButton>(this, QStringLiteral("comDownSoft_ICE"));
-    c.comSendUserCode = make<QPushButton>(this, QStringLiteral("comSendUserCode"));
-    c.com_Demo_DownLoad = make<QPushButton>(this, QStringLiteral("com_Demo_DownLoad"));
-    c.com_Demo_Re_DownLoad = make<QPushButton>(this, QStringLiteral("com_Demo_Re_DownLoad"));
-    c.com_Demo_Stop = make<QPushButton>(this, QStringLiteral("com_Demo_Stop"));
+    c.comLockOptions = make<QPushButton>(window, QStringLiteral("comLockOptions"), QStringLiteral("锁定参数和选项"));
+    c.comUnlockOptions = make<QPushButton>(window, QStringLiteral("comUnlockOptions"), QStringLiteral("解除参数和选项锁定"));
+    c.comReadChipLock = make<QPushButton>(window, QStringLiteral("comReadChipLock"));
+    c.comMastWindow = make<QPushButton>(window, QStringLiteral("comMastWindow"));
+    c.comTJXZ = make<QPushButton>(window, QStringLiteral("comTJXZ"));
+    c.comDownSoft_ICE = make<QPushButton>(window, QStringLiteral("comDownSoft_ICE"));
+    c.comSendUserCode = make<QPushButton>(window, QStringLiteral("comSendUserCode"));
+    c.com_Demo_DownLoad = make<QPushButton>(window, QStringLiteral("com_Demo_DownLoad"));
+    c.com_Demo_Re_DownLoad = make<QPushButton>(window, QStringLiteral("com_Demo_Re_DownLoad"));
+    c.com_Demo_Stop = make<QPushButton>(window, QStringLiteral("com_Demo_Stop"));
+}
+
+// The message area, the information labels and Text1.
+void makeStatusControls(Controls &c, QWidget *window)
+{
     // Built directly, not through make, because TextBox is outside make's text-setting types. It
     // is a read-only message area whose vertical scroll bar stays visible even when the text fits.
     c.textMsg = new TextBox(c.Frame5);
     c.textMsg->setObjectName(QStringLiteral("textMsg"));
     c.textMsg->setReadOnly(true);
     c.textMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    c.labKbyte = make<QLabel>(this, QStringLiteral("labKbyte"));
+    c.labKbyte = make<QLabel>(window, QStringLiteral("labKbyte"));
     // Seventeen labels, LabLock_0 to LabLock_16.
-    for (int i = 0; i < 17; ++i)
-        c.LabLock[i] = make<QLabel>(this, indexed("LabLock", i));
-    c.Text1 = make<QLineEdit>(this, QStringLiteral("Text1"));
-
-    for (int i = 0; i < 2; ++i)
-        c.vscFile[i] = make<QScrollBar>(i == 0 ? static_cast<QWidget *>(c.Frame7) : c.frmDataFlash, indexed("vscFile", i));
-
+    makeArray(c.LabLock, window, "LabLock");
+    c.Text1 = make<QLineEdit>(window, QStringLiteral("Text1"));
+}
+
+// One scroll bar for each buffer view: 0 in the code view's frame, 1 in the data view's.
+void makeBufferScrollBars(Controls &c)
+{
+    c.vscFile[0] = make<QScrollBar>(c.Frame7, indexed("vscFile", 0));
+    c.vscFile[1] = make<QScrollBar>(c.frmDataFlash, indexed("vscFile", 1));
+}
+
+// The buttons and the splitter handle of the serial debug page.
+void makeDebugControls(Controls &c)
+{
     // Three of each debug button are made, indices 0 to 2; FormLayout positions only indices 1 and
     // 2.
     for (int i = 0; i < 3; ++i) {
@@ -158,12 +205,35 @@
     c.comDebugSend = make<QPushButton>(c.fraDebug, QStringLiteral("comDebugSend"));
     c.comAutoSend = make<QPushButton>(c.fraDebug, QStringLiteral("comAutoSend"));
     c.ImgSplitter = make<QLabel>(c.fraDebug, QStringLiteral("ImgSplitter"));
-
+}
+
+// The timers that do not belong to the serial link; createLinkControls makes the link's own.
+void makeWindowTimers(Controls &c, QWidget *window)
+{
     // Timer3 is the deferred-save timer that MainSettings arms and whose tick saves the settings.
-    c.Timer3 = new WindowTimer(500, this);
-    c.Timer4 = new WindowTimer(500, this);
-    c.TimerUnload = new WindowTimer(500, this);
-    c.Timer_beep = new WindowTimer(150, this);
+    c.Timer3 = new WindowTimer(500, window);
+    c.Timer4 = new WindowTimer(500, window);
+    c.TimerUnload = new WindowTimer(500, window);
+    c.Timer_beep = new WindowTimer(150, window);
+}
+
+} // namespace
+
+// The frames come first, as parents of the rest. The order of the calls is also the order in which
+// sibling controls are created, which sets their stacking and their default tab order.
+void MainWindow::createControls()
+{
+    Controls &c = m_form.c;
+    makeFrames(c, this);
+    makeModelControls(c, this);
+    makeFileControls(c);
+    makeAutoIncreaseControls(c, this);
+    makePortControls(c, this);
+    makeDownloadControls(c, this);
+    makeStatusControls(c, this);
+    makeBufferScrollBars(c);
+    makeDebugControls(c);
+    makeWindowTimers(c, this);
 }
 
 // ---- Serial link controls: the ISP port's lamps, the port list, the link's timers ----
